When the settings answer holds a value of the wrong type, the exception from fromJson names at most the member. Keys such as "mimeType" recur in nested objects and list entries, so the text does not say which screen, section or entry is at fault, and someone has to search the whole answer by hand. The text should start with the path from the top of the answer to the offending value, with zero-based positions for list entries, followed by the present wording. The failure must remain a TypeException, and the first wrong value should still end the reading.

The reading of the settings answer is a recursive walk. optionalRecord and optionalList take a reader for the nested object, and the readers call each other down to fieldValidation. The only product of most of this walk is an exception when a type is wrong, so the text of that exception is the useful output of the whole check.

That text is weak at the moment. The small helpers call the JsonFields functions with the object at hand and a key, and the resulting TypeException names that member. Nothing above it catches, so it leaves fromJson exactly as it was thrown at the bottom. The levels in between, which know the enclosing key and the position in the list, never contribute what they know.

The list loops are the worst case. optionalList iterates with a range-based for and passes the list's key to JsonFields::object as the name of the item. If "screens" holds an empty object followed by the number 5, the second item fails the check, and the exception can only refer to "screens". It carries no index, because the loop does not have one. The mimeType loop has the same problem, since it passes "mimeType" for whichever text is wrong.

The two messages written in this file have the same gap. A posShiftSetting without the flag throws `AppPosShiftSetting: "enableShifts" is missing`, with no hint about which entry lacks it. A "buildNumber" given as text throws `MinimumRequiredVersion: "buildNumber" must be a number`, which is easier to place but still gives no path.

I want to build the path on the way up. A small function, locate, runs a check under a step such as `label` or `sections[0]`. If the check throws a plain TypeException, locate throws a new one whose path is that step. If the failure already carries a path, locate puts its own step and a dot in front. When the exception leaves the outermost level, the path reads from the top of the answer downwards.

To extend a path I must be able to take it apart from the reason. Gluing text onto what() at each level would give a chain of prefixes separated by colons, and parsing it back would be fragile. I therefore use a local LocatedTypeException that holds the path and the reason separately and gives its base class the joined text. It derives from TypeException, which matters because the failure classes are kept apart so that the error policy can distinguish them. A handler that catches TypeException by reference keeps working.

The obvious alternative is to pass the path down as an argument. That would change the signature of each reader and the Reader type, and it would build path strings for every valid answer as well. With the path assembled in the handlers, the readers keep their shape and the joining happens only after a failure. The item steps are still formatted on each iteration, which is a small cost next to parsing the answer.

Another option is to collect all wrong members and report them together. It would be useful, but it changes what a failure means for the walk, because each check would have to continue after an error. The comment above fieldValidation probably records the present order on purpose, so that the first wrong member is the one reported. I keep that: the first failure still ends the reading, and it now says where it happened.

Most reads have the same form, a JsonFields function applied to an object and a key, so a second helper, member, takes that function as a parameter and wraps the call in locate. The helpers for texts, integers and booleans then change only in the call itself. The cast to void stays, because those calls are still made for the type check alone.

In optionalRecord there are two separate failures under one key. Either the member is not an object, or something inside it is wrong. The first comes from member and yields a path that ends at the key. The second comes from the reader, which runs under locate with the same key and so gains one step. The reader still runs outside the first locate, so the key cannot appear twice. An absent record still skips the reader.

In optionalList the same split applies, except that the second step is the item. With the list of an empty object and the number 5, the new text begins with `screens[1]: ` and continues with the wording from JsonFields::object, which still receives "screens" as its name. If "screens" itself is a number, the path is just `screens`. Indices start at zero, matching QJsonArray. An empty list still makes no call of the reader. The mimeType loop follows the same form, so a wrong first text gives a path ending in `mimeType[0]`.

The version needs slightly different treatment because its values are kept. member returns what the JsonFields function returns, so buildDisplayVersion can be assigned directly from it. The throw for "buildNumber" creates the located exception itself, with the key as its path. In fromJson I replace the direct optionalObject call with optionalRecord and a lambda that stores the result, so the enclosing step is added there too. A "buildNumber" of "42" then gives `minimumRequiredVersion.buildNumber: MinimumRequiredVersion: "buildNumber" must be a number`. An absent "minimumRequiredVersion" leaves the optional empty as before, because the lambda does not run.

Callers can notice one thing, which is the text of the exception. The old wording remains intact after the path and a colon, so a search for the old message inside the new one succeeds, while an exact comparison would not. I should check whether any code or test compares the whole text. The conversion from what() uses fromUtf8, because TypeException stores its text through toStdString, which produces UTF-8. The file's opening comment says that nothing here catches, and that has to be corrected.

A test should pin the path for a value nested through several lists, for a list item that is not an object, for a wrong text inside "mimeType", and for a missing "enableShifts" in the second entry, where the path must end in `[1].enableShifts`. It should check that these are caught as TypeException and that the old wording still follows. It is also worth confirming that a valid answer returns the same version as before, with both fields filled, and that a null "buildNumber" still leaves that field empty.

@@ -3,7 +3,9 @@
  * members through JsonFields and drop the values, so a wrong type shows up as an exception and not
  * as a result. optionalRecord and optionalList take a reader for the nested object, which lets
  * readers call each other: appScreen leads to appSection, then appField, then fieldValidation.
- * Nothing here catches, so a failure at any depth ends fromJson.
+ * A failure at any depth ends fromJson. On its way up, locate catches it and throws it again with
+ * one more step in front of its path, so the text tells where in the answer the value stands, as in
+ * "screens[2].sections[0].fields[4].label".
  */
 #include "settings/app_settings_v3_output_model.h"
 
@@ -14,22 +16,67 @@
 namespace {
 
 using Reader = std::function<void(const QJsonObject &)>;
+
+// A TypeException that knows the path of the value at fault. Path and reason are kept apart, so
+// that an outer level can extend the path without taking the text to pieces.
+class LocatedTypeException : public TypeException
+{
+public:
+    LocatedTypeException(const QString &path, const QString &reason)
+        : TypeException(path + QStringLiteral(": ") + reason), m_path(path), m_reason(reason)
+    {
+    }
+
+    [[nodiscard]] QString path() const { return m_path; }
+    [[nodiscard]] QString reason() const { return m_reason; }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// Runs a check that belongs to one step of the path, a key or a list item. A failure from deeper
+// down has a path already and gets the step in front; any other starts its path here.
+template<typename Check>
+auto locate(const QString &step, Check check)
+{
+    try {
+        return check();
+    } catch (const LocatedTypeException &failure) {
+        throw LocatedTypeException(step + QLatin1Char('.') + failure.path(), failure.reason());
+    } catch (const TypeException &failure) {
+        throw LocatedTypeException(step, QString::fromUtf8(failure.what()));
+    }
+}
+
+// Reads one member with the given JsonFields function, with the key as its step.
+template<typename Read>
+auto member(const QJsonObject &json, const QString &key, Read read)
+{
+    return locate(key, [&] { return read(json, key); });
+}
+
+// The step of a list item, counted from zero: "screens[2]".
+QString itemStep(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
 
 // The reader runs only when there is an object, so the rules inside a record, required members
 // included, do not apply when the record is absent.
 void optionalRecord(const QJsonObject &json, const QString &key, const Reader &read)
 {
-    if (const auto object = JsonFields::optionalObject(json, key))
-        read(*object);
+    if (const auto object = member(json, key, JsonFields::optionalObject))
+        locate(key, [&] { read(*object); });
 }
 
 // Each item has to be an object, and the list's key serves as its name in the check. An empty list
 // passes without a call of the reader.
 void optionalList(const QJsonObject &json, const QString &key, const Reader &read)
 {
-    if (const auto array = JsonFields::optionalArray(json, key)) {
-        for (const QJsonValue &item : *array)
-            read(JsonFields::object(item, key));
+    if (const auto array = member(json, key, JsonFields::optionalArray)) {
+        for (qsizetype i = 0; i < array->size(); ++i)
+            locate(itemStep(key, i), [&] { read(JsonFields::object(array->at(i), key)); });
     }
 }
 
@@ -38,19 +85,19 @@
 void texts(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys)
-        (void)JsonFields::optionalString(json, QString::fromLatin1(key));
+        (void)member(json, QString::fromLatin1(key), JsonFields::optionalString);
 }
 
 void integers(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys)
-        (void)JsonFields::optionalInt(json, QString::fromLatin1(key));
+        (void)member(json, QString::fromLatin1(key), JsonFields::optionalInt);
 }
 
 void booleans(const QJsonObject &json, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys)
-        (void)JsonFields::optionalBool(json, QString::fromLatin1(key));
+        (void)member(json, QString::fromLatin1(key), JsonFields::optionalBool);
 }
 
 void multiLanguageContent(const QJsonObject &json)
@@ -68,9 +115,10 @@
     booleans(json, {"mandatory", "hidden", "readonly"});
     // The items are plain texts and not objects, so optionalList does not fit and the loop checks
     // them itself.
-    if (const auto mimeTypes = JsonFields::optionalArray(json, QStringLiteral("mimeType"))) {
-        for (const QJsonValue &mimeType : *mimeTypes)
-            (void)JsonFields::text(mimeType, QStringLiteral("mimeType"));
+    const QString key = QStringLiteral("mimeType");
+    if (const auto mimeTypes = member(json, key, JsonFields::optionalArray)) {
+        for (qsizetype i = 0; i < mimeTypes->size(); ++i)
+            locate(itemStep(key, i), [&] { (void)JsonFields::text(mimeTypes->at(i), key); });
     }
 }
 
@@ -110,23 +158,25 @@
 
 void posShiftSetting(const QJsonObject &json)
 {
-    (void)JsonFields::requiredString(json, QStringLiteral("company"));
+    (void)member(json, QStringLiteral("company"), JsonFields::requiredString);
     // Tests whether the flag is there, not what it says: false passes, and only an empty optional
     // throws.
-    if (!JsonFields::optionalBool(json, QStringLiteral("enableShifts")))
-        throw TypeException(QStringLiteral("AppPosShiftSetting: \"enableShifts\" is missing"));
+    if (!member(json, QStringLiteral("enableShifts"), JsonFields::optionalBool))
+        throw LocatedTypeException(QStringLiteral("enableShifts"),
+                                   QStringLiteral("AppPosShiftSetting: \"enableShifts\" is missing"));
 }
 
 MinimumRequiredVersion readMinimumRequiredVersion(const QJsonObject &json)
 {
     MinimumRequiredVersion version;
-    version.buildDisplayVersion = JsonFields::optionalString(json, QStringLiteral("buildDisplayVersion"));
+    version.buildDisplayVersion = member(json, QStringLiteral("buildDisplayVersion"), JsonFields::optionalString);
     const QJsonValue number = json.value(QStringLiteral("buildNumber"));
     // A missing key reads as undefined; it and an explicit null both leave buildNumber empty.
     if (!number.isUndefined() && !number.isNull()) {
         // There is no conversion from text: 42 is accepted, "42" throws.
         if (!number.isDouble())
-            throw TypeException(QStringLiteral("MinimumRequiredVersion: \"buildNumber\" must be a number"));
+            throw LocatedTypeException(QStringLiteral("buildNumber"),
+                                       QStringLiteral("MinimumRequiredVersion: \"buildNumber\" must be a number"));
         version.buildNumber = number.toDouble();
     }
     return version;
@@ -149,8 +199,9 @@
                    [](const QJsonObject &payment) { texts(payment, {"prePaidItems", "prePaidDeliveryFees"}); });
     // Without this member the optional in the result stays empty, which differs from a version
     // that is present but has both its fields empty.
-    if (const auto version = JsonFields::optionalObject(object, QStringLiteral("minimumRequiredVersion")))
-        settings.minimumRequiredVersion = readMinimumRequiredVersion(*version);
+    optionalRecord(object, QStringLiteral("minimumRequiredVersion"), [&settings](const QJsonObject &version) {
+        settings.minimumRequiredVersion = readMinimumRequiredVersion(version);
+    });
     // The checks go on after the version is read, so a wrong type in "screens" still fails the
     // whole answer and the version is lost with it.
     optionalList(object, QStringLiteral("screens"), appScreen);
